The mouse menu scenario for releases that should choose nothing cannot tell a wrongly chosen quit from a correct run. The keys that follow also quit, so both ways end on the closing screen. A release just below the items that was taken for quit would therefore pass unnoticed. The scenario should fail when such a release quits the program instead of the keys. It should also cover releases beside the quit item, right and middle clicks on it, and a left press on it that is released outside.

Each case here sends one release that must choose nothing, and then sends keys that reach the menu and quit. The run is judged by three things: exit status 0, `endedOn(run)` equal to 3, and no files left behind. These checks work when a wrong release opens a form, because the run then does not end on the closing screen. They do not work when the wrong release chooses quit, because that is also where the keys lead.

The existing case most exposed to this is "row below", which clicks at column 60, row 12. Suppose the menu took that release for the quit item one row higher. The program would show the closing screen and exit before using the keys. The exit status would probably be 0, `endedOn` would give 3 and the file map would be empty, so the case would pass although the menu misbehaved. The same blind spot probably explains why no case aims at the quit row itself: with the present checks, such a case could not fail for the reason it was written.

The file already knows a difference between the two ways of quitting. Enter returns with the mouse still enabled and shown, so the driver's inverse cursor stays on the screen to the end. A click that chooses an item probably disables the mouse, as the scenario for clicks relies on. `restColumn`, `restRow`, `toRest` and `beforeExit` exist to observe this: the cell is 0x0F when blank and 0x70 under the inverse cursor. If each case parks the mouse on that cell and expects 0x70 in the frame before the last, the check proves that the keys did the quitting.

I could instead let the follow-up keys choose one of the forms, so that a wrong quit would end on a different screen. That needs a different key sequence and a way to stop the run inside the form. It would also merely move the ambiguity to whichever form the keys open. Checking `scriptExhausted` does not help either, because it only reports that the program waited for input the script did not give, and a run that quits early does not wait. The cursor check keeps the present ending and its three expectations, and adds one more.

The timing needs some care. The mouse has to leave the clicked position so that the cursor can be read on the rest cell, but the move must not blur which position the release belongs to. I therefore put a wait of 50 ms between the case's script and `toRest`, so that the menu can poll the release while the mouse is still where the button came up. The quit keys follow after the move, and by then the cursor already stands on the rest cell.

Take "row below" again, with the new check. In a correct run the release at row 12 does nothing, the mouse moves to column 1, row 22, and the keys quit with the cursor still shown, so the attribute read is 0x70. If the release were taken for quit, the mouse would be disabled and the same cell would read 0x0F. The screen, the status and the files would still match, but the attribute would not, and the case would fail.

With that in place, cases on row 11 become worthwhile. I want columns 53 and 73 beside the quit item, the right and the middle button at column 60, and a left press at column 60 released at column 40. They are the counterparts of cases that already exist on the other rows, so they ask for no new behaviour, and the existing cases keep their positions and buttons.

The rest cell and `beforeExit` are declared after this scenario, so their definitions have to stand above it, with their values and comments unchanged. The comment on the scenario should also say why the cursor is examined, since the closing screen alone looks sufficient at first sight. `beforeExit` needs at least two frames, which any run that has shown the menu and the closing screen should have. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one failing case does not hide the ones after it.

@@ -86,8 +86,21 @@
     }
 }
 
+// The cell the mouse rests on while the closing screen rises: blank in 0x0F
+// there, 0x70 under the driver's inverse text cursor.
+constexpr int restColumn = 1;
+constexpr int restRow = 22;
+const std::string toRest = "cell 1 22\n";
+
+// The frame before the last one, which the exit presents once the driver
+// reset has taken the cursor away.
+const Frame& beforeExit(const WholeRun& run) {
+    return run.frames[run.frames.size() - 2];
+}
+
 // None of these chooses anything: the keys that follow reach the menu and
-// quit.
+// quit. A release taken for quit would end on the same closing screen, but
+// with the cursor hidden; after Enter it is still shown.
 TEST(MouseMenuRun, ReleasesOffTheItemsOrOfOtherButtonsChooseNothing) {
     struct Case {
         const char* name;
@@ -103,12 +116,22 @@
          "cell 60 10\npress left\nwait 50\ncell 40 10\nwait 50\nrelease left\n"},
         {"right button", click(60, 10, "right")},
         {"middle button", click(60, 9, "middle")},
+        // Around and on quit, where only the cursor tells a wrong choice.
+        {"column 53 beside quit", click(53, 11)},
+        {"column 73 beside quit", click(73, 11)},
+        {"right button on quit", click(60, 11, "right")},
+        {"middle button on quit", click(60, 11, "middle")},
+        {"press on quit, release outside",
+         "cell 60 11\npress left\nwait 50\ncell 40 11\nwait 50\nrelease left\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WholeRun run = runWholeProgram(withMouse(menuUp + c.script + quitByKeys));
+        // The wait lets the menu poll the release before the mouse moves on.
+        const WholeRun run =
+            runWholeProgram(withMouse(menuUp + c.script + "wait 50\n" + toRest + quitByKeys));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(endedOn(run), 3);
+        EXPECT_EQ(WholeRun::attribute(beforeExit(run), restColumn, restRow), 0x70);
         EXPECT_TRUE(run.files.empty());
     }
 }
@@ -118,18 +141,6 @@
         withMouse(menuUp + "cell 40 5\npress left\nwait 50\ncell 60 10\nwait 50\nrelease left\n" +
                   stopInForm));
     EXPECT_EQ(endedOn(run), 2);
-}
-
-// The cell the mouse rests on while the closing screen rises: blank in 0x0F
-// there, 0x70 under the driver's inverse text cursor.
-constexpr int restColumn = 1;
-constexpr int restRow = 22;
-const std::string toRest = "cell 1 22\n";
-
-// The frame before the last one, which the exit presents once the driver
-// reset has taken the cursor away.
-const Frame& beforeExit(const WholeRun& run) {
-    return run.frames[run.frames.size() - 2];
 }
 
 // Enter returns with the mouse still enabled and shown: the driver's
